When a quick note's list label comes from the first line of its body, a line over 48 characters is cut at exactly 48, often in the middle of a word or straight after a space. An emoji at that point can even lose half of its surrogate pair. Long lines should end at a nearby word end where there is one, and the cut should keep surrogate pairs whole, so labels stay readable.

Today preview() takes the trimmed first line and, when its size() is above 48, returns line.left(48) followed by the ellipsis. That cut looks only at the count of UTF-16 units. It does not ask whether position 48 falls inside a word, just after a space, or between the two halves of a surrogate pair. The text in front of the ellipsis can therefore be a broken word, or an unpaired surrogate that cannot be drawn as the character it came from.

I want the cut to move back to whitespace, but only within limits. Searching all the way to the start would be simpler, yet a short word followed by one very long token, such as an order reference, would then shrink to that short word and lose most of the useful text. So I look for whitespace from index 48 down to index 32 and otherwise fall back to the cut at 48. Starting at index 48 itself matters: if the character there is whitespace, the first 48 units already end with a whole word and should all stay. That index is safe to read, because the line is known to be longer than 48 at that point.

For example, the body line "Call the supplier about the missing cabinet hinges today" has 56 characters. It currently gives "Call the supplier about the missing cabinet hing…". With the search, the nearest whitespace is at index 43, so the label becomes "Call the supplier about the missing cabinet…". When several spaces stand together, the piece before the cut may still end in one, so I trim it. It cannot become empty, because the line is trimmed beforehand and starts with a visible character.

The fallback needs one more check. Take 47 letters without a space, then an emoji stored as a surrogate pair, then more letters. The present cut keeps the 47 letters and the high surrogate alone. If the unit at index 47 is a high surrogate and the one at index 48 is a low surrogate, I step back by one, and the label is the 47 letters and the ellipsis. A cut at whitespace does not need this check, since whitespace cannot stand inside a pair.

A line of 48 characters or fewer still comes back whole, and 60 letters "z" still give 48 of them and the ellipsis, which matters because a test already takes the preview of such a body. The header describes the line as cut to 48 characters; that now has to be read as an upper limit. Tests should pin down the supplier line, whitespace exactly at index 48, whitespace at index 32 as against index 31, and the emoji across the limit. The dialog puts a dash in place of an empty preview, and that is unaffected, because a cut line always keeps some text.

@@ -23,6 +23,31 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The most characters a label takes from the body, the ellipsis not counted.
+constexpr qsizetype kLabelLength = 48;
+// The earliest position at which a label may be cut for the sake of a whole word.
+constexpr qsizetype kEarliestWordCut = 32;
+
+// Cuts a trimmed line to the label's length and adds the ellipsis; a line that fits stays whole.
+QString cutToLabel(const QString& line) {
+    if (line.size() <= kLabelLength) {
+        return line;
+    }
+    // Whitespace right behind the limit counts too: the last word then fits exactly.
+    for (qsizetype end = kLabelLength; end >= kEarliestWordCut; --end) {
+        if (line.at(end).isSpace()) {
+            // Trimmed because several spaces may stand in a row before the cut.
+            return line.left(end).trimmed() + QChar(0x2026);
+        }
+    }
+    // No word ends near the limit, so the word itself is cut, but never inside a surrogate pair.
+    qsizetype end = kLabelLength;
+    if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 bool QuickNoteItem::isBlank() const { return title.trimmed().isEmpty() && body.trimmed().isEmpty(); }
@@ -42,12 +67,9 @@
         line.chop(1);
     }
     line = line.trimmed();
-    // A line of exactly 48 characters stays whole; one of 49 becomes its first 48 and the
-    // ellipsis, 49 in all.
-    if (line.size() > 48) {
-        return line.left(48) + QChar(0x2026);
-    }
-    return line;
+    // A line of exactly 48 characters stays whole; one of 49 keeps at most its first 48, up to a
+    // word's end if one is near, and gets the ellipsis.
+    return cutToLabel(line);
 }
 
 QString QuickNoteItem::tagWord(QuickNoteTag tag) {
